The CLI tests' check that nothing changed on disk is weaker than it sounds. It compares only type, size and whole-second modification time. It therefore misses a changed mode, a replaced file or a retargeted link, and an unreadable folder silently cuts the comparison short. When it fails, it does not point out the path that differs. Make the check notice those changes, fail on an incomplete read and name the paths. Also hold these cases to it: scan, status and history; skipped or refused administrator removals; a location swapped during the prompt; and a folder that a cached link leads to.

The present `snapshot` walks a folder and stores one string per path, made of the file type, the logical size and `modified.tv_sec`. The dry-run test takes one snapshot of the home before the run and one after it, sets the history aside and compares the two maps with `EXPECT_EQ`. Everything that test promises rests on what those three numbers can tell apart.

They tell apart too little. Take a three-byte regular file whose mode goes from 0600 to 0640 while its modification time stays put. Today both snapshots hold the same string: type 0, size 3 and the same second. The same happens when another three-byte file is renamed over it with the same time, or when a link is pointed at a different target of equal length. A cleaner that did any of this during a preview would still pass.

The second weakness is the loop itself. It ends at the first `error_code` and says nothing, as its own comment admits. If a folder cannot be opened, both snapshots probably stop at the same place, and two equally short maps compare equal. An incomplete read should fail the test, because it proves nothing about the part that was not read.

The third weakness is the failure output. Comparing two whole maps makes the framework print both containers, and it shortens long ones. For a sample home with many entries, the one path that differs may not appear at all. I want an assertion result that lists only the paths that are gone, new or changed, with the old and new facts for a changed one.

So I describe an entry by more of what `lstatFacts` already returns: type, size, modification time, mode, owner, group and inode number, plus the target for a symbolic link. With the example file, the mode part reads 33152 before and 33184 after, so the strings differ. A file renamed over another is told apart by its inode number, since both files exist at the same moment and cannot share one.

For regular files I also take the nanoseconds of the modification time. These tests create their trees and run the command straight afterwards, so a file rewritten in place at the same length could easily keep the same second. I leave folders at whole seconds. Every entry of a folder is compared on its own, so a finer time there would only add short-lived activity that leaves no entry behind, and that is a stricter promise than this check makes today.

Comparing file contents would be the most direct answer, and `readFile` is there to do it. I decide against it because every comparison would read the whole home, including any large files the sample script makes. The inode number and the nanosecond time catch replacing and rewriting without that cost.

The keys become relative to the top folder, and the top folder itself is stored under ".". This matters for the swapped-location test. There the backend renames the library folder aside while the prompt waits, so the caches that were chosen end up under another path. With absolute keys the two trees could never match, while with relative keys the tree before the run can be compared directly with the moved one. The "." entry also covers the sticky mode that the administrator tests set on the caches folder.

The dry-run test builds its exceptions from absolute history paths, so it has to use relative ones too. I keep the exceptions otherwise as they are: the log, its folder, and the entry of the folder above. I also require that erasing the log really removes one entry. Without that, a mistake in the relative path would only show up as a confusing difference later on.

With a dependable comparison, the neighbouring tests can say what they mean. The test for skipped administrator items looks at one blob, yet it runs a preview, an applied clean and a clean that fails for want of a tool. One snapshot of the caches, taken before the three runs and compared after them, covers them together. The refused batch gets the same treatment across its text and JSON runs. I compare only the system caches there, because an applied clean may rightly remove items from the home.

Two cases are missing altogether. One is that `scan`, `status` and `history` leave the home exactly as it was and record no run. The dry run already shows that scanning plus recording changes only the history, so a scan alone should change nothing. For `status` and `history` I infer the same from the fact that they only report. No exception for the history is allowed here, so the home is compared whole.

The other is a link in the caches that leads out of the home. The neighbouring test already expects such a link to be removed as a link. The new one places a small tree outside the home, with a nested folder and an inner link, and compares it after a preview and again after an applied clean. The link must survive the preview and be gone after the clean, while the outside tree stays identical throughout.

Since so much rests on the comparison, it needs a test of its own. That test resets the modification times after each change, so neither the time nor the name can give the change away. It then pins down the mode, the replaced file and the retargeted link, and checks that the message names the right path. It ends with a plain rename of the whole tree, which must compare as equal, and a renamed entry, which must be reported once as gone and once as new.

One thing still has to be checked: the walk now fails on any folder the test user cannot open, so the sample home must not contain one. I expect that to hold, because the suite changes ownership of files elsewhere and so probably runs with full rights. If it did not hold, the failure would name the folder tree and the system's message, which is still better than a comparison that quietly covers half the home.

@@ -39,26 +39,54 @@
     return CLI::invoke(args);
 }
 
-// Every path under a folder with its type, size and modification time: what
-// "nothing changed on disk" compares.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Keyed by path string, so two snapshots compare equal only if the same paths exist with the
-    // same facts.
-    std::map<std::string, std::string> out;
+// A folder tree as it lies on disk: what "nothing changed on disk" compares. The keys are paths
+// relative to the top folder ("." is the folder itself), so a tree that was moved can be compared
+// with what it was before.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// The facts of one path, as a failure message shows them. They are lstat-style, so a link is
+// described as itself, with its target. A path whose facts cannot be read is recorded as "?".
+std::string describeEntry(const fs::path& path) {
+    auto facts = lstatFacts(path);
+    if (!facts) return "?";
+    std::string out = "type " + std::to_string(int(facts->type)) + ", size " + std::to_string(facts->logicalSize) +
+                      ", modified " + std::to_string(facts->modified.tv_sec);
+    // A file may be rewritten within the second it was made in, so its time is taken whole. For a
+    // folder the second is enough, since each of its entries is compared too.
+    if (facts->isRegular()) out += " s " + std::to_string(facts->modified.tv_nsec) + " ns";
+    out += ", mode " + std::to_string(facts->mode) + ", owner " + std::to_string(facts->owner) + ", group " +
+           std::to_string(facts->group) + ", inode " + std::to_string(facts->identity.inode);
     std::error_code ec;
-    // Iteration stops at the first error without reporting it, so an unreadable folder shortens
-    // the snapshot rather than failing the test.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // lstat-style facts, so a link is described as itself and not as what it points to. A path
-        // whose facts cannot be read is recorded as "?".
-        auto facts = lstatFacts(it->path());
-        out[it->path().string()] = facts ? std::to_string(int(facts->type)) + ":" +
-                                               std::to_string(facts->logicalSize) + ":" +
-                                               std::to_string(facts->modified.tv_sec)
-                                         : "?";
+    if (facts->isSymlink()) out += ", to " + fs::read_symlink(path, ec).string();
+    return out;
+}
+
+TreeSnapshot snapshot(const fs::path& top) {
+    TreeSnapshot out;
+    out["."] = describeEntry(top);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        out[it->path().lexically_relative(top).string()] = describeEntry(it->path());
+    // Two trees read only in part could match by accident, so an error fails the test.
+    EXPECT_FALSE(ec) << top.string() << ": " << ec.message();
+    return out;
+}
+
+// Whether two snapshots are the same; a failure names every path that is not.
+testing::AssertionResult sameTree(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string changes;
+    for (const auto& [path, facts] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + path;
+        else if (now->second != facts)
+            changes += "\n  changed: " + path + " (" + facts + ") is now (" + now->second + ")";
     }
-    return out;
+    for (const auto& [path, facts] : after)
+        if (!before.count(path)) changes += "\n  new: " + path + " (" + facts + ")";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree changed:" << changes;
 }
 
 }  // namespace
@@ -87,6 +115,63 @@
         return nullptr;
     }
 };
+
+// The comparison other tests rest on: it sees changes that keep a tree's names, sizes and times,
+// and its text names the path.
+TEST_F(CLISampleHome, ASnapshotSeesWhatSizesAndTimesMiss) {
+    const fs::path tree = tmp() / "tree";
+    const fs::path file = tree / "file", link = tree / "link";
+    const auto when = Clock::now() - kDay;
+    // Puts the times back before looking, so no time gives a change away.
+    auto settled = [&] {
+        for (const fs::path& p : {file, link, tree}) setTimes(p, when);
+        return snapshot(tree);
+    };
+    auto names = [](const TreeSnapshot& before, const TreeSnapshot& after, const std::string& change) {
+        return std::string(sameTree(before, after).message()).find("\n  " + change + " (") != std::string::npos;
+    };
+    writeFile(file, "one");
+    makeSymlink(tmp() / "one", link);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const auto first = settled();
+    EXPECT_TRUE(sameTree(first, settled()));
+
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto opened = settled();
+    EXPECT_TRUE(names(first, opened, "changed: file"));
+
+    // Both files exist at once, so the newcomer has an inode number of its own.
+    writeFile(tree / "other", "two");
+    ASSERT_EQ(::chmod((tree / "other").c_str(), 0640), 0);
+    fs::rename(tree / "other", file);
+    const auto replaced = settled();
+    EXPECT_TRUE(names(opened, replaced, "changed: file"));
+
+    fs::remove(link);
+    makeSymlink(tmp() / "two", link);
+    const auto relinked = settled();
+    EXPECT_TRUE(names(replaced, relinked, "changed: link"));
+
+    // A tree moved whole is the same tree; an entry renamed in it is one gone and one new.
+    const fs::path moved = tmp() / "moved";
+    fs::rename(tree, moved);
+    EXPECT_TRUE(sameTree(relinked, snapshot(moved)));
+    fs::rename(moved / "link", moved / "renamed");
+    const auto renamed = snapshot(moved);
+    EXPECT_NE(std::string(sameTree(relinked, renamed).message()).find("\n  gone: link"), std::string::npos);
+    EXPECT_TRUE(names(relinked, renamed, "new: renamed"));
+}
+
+// The verbs that only report write nothing at all, not even a history record.
+TEST_F(CLISampleHome, VerbsThatOnlyReportLeaveTheHomeAsItWas) {
+    const auto before = snapshot(home());
+    const std::vector<std::vector<std::string>> verbs{{"scan"}, {"scan", "--json"}, {"status"}, {"history"}};
+    for (const auto& args : verbs) {
+        ASSERT_TRUE(invoke(args)) << args[0];
+        EXPECT_TRUE(sameTree(before, snapshot(home()))) << args[0];
+    }
+    EXPECT_TRUE(CleanHistory::recent(1).empty());
+}
 
 TEST_F(CLISampleHome, ScanJsonOfEveryCleanableModule) {
     // Each module is scanned alone, so every category id must begin with that module's name and a
@@ -173,14 +258,15 @@
     EXPECT_EQ(inv->result.human.rfind("Dry run \xE2\x80\x94 nothing was removed.\nWould reclaim ", 0), 0u);
     auto after = snapshot(home());
     // Only the history was written.
-    after.erase(CleanHistory::logURL().string());
-    after.erase(CleanHistory::logURL().parent_path().string());
-    const std::string support = CleanHistory::logURL().parent_path().parent_path().string();
+    const fs::path log = CleanHistory::logURL().lexically_relative(home());
+    EXPECT_EQ(after.erase(log.string()), 1u);
+    after.erase(log.parent_path().string());
+    const std::string support = log.parent_path().parent_path().string();
     // The support folder's entry may have changed when the history folder was created inside it.
     // operator[] copies before's value, and it inserts an empty entry into both maps if the folder
     // was absent before, so the maps match either way.
     after[support] = before[support];
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameTree(before, after));
     auto runs = CleanHistory::recent(5);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].dryRun);
@@ -275,6 +361,8 @@
     ASSERT_EQ(::chmod(caches.c_str(), 01777), 0);
     setTimes(foreign, Clock::now() - 3 * kDay);
 
+    const auto untouched = snapshot(caches);
+
     // The preview skips what the removal will skip, and promises only what
     // the removal then does, in its figures and in the history.
     auto preview = invoke({"clean", "--modules", "systemJunk"});
@@ -307,6 +395,8 @@
     // Exit 3 here comes with the item's "administrator removal failed" line, and the item stays.
     EXPECT_EQ(admin->result.exitCode, 3);
     EXPECT_NE(admin->result.human.find(foreign.string() + ": administrator removal failed"), std::string::npos);
+    // None of the three runs changed anything in the system folder.
+    EXPECT_TRUE(sameTree(untouched, snapshot(caches)));
     EXPECT_TRUE(fs::exists(foreign / "blob"));
 }
 
@@ -374,6 +464,7 @@
     // The backend records each command it is given, so an empty log proves no privileged command
     // was sent.
     auto log = installPlainShellBackend(tmp());
+    const auto untouched = snapshot(caches);
 
     auto inv = invoke({"clean", "--apply", "--allow-admin", "--modules", "systemJunk"});
     ASSERT_TRUE(inv);
@@ -405,6 +496,8 @@
 
     // JSON failures carry the native paths unescaped, so a consumer gets the exact names back.
     auto json = invoke({"clean", "--apply", "--allow-admin", "--modules", "systemJunk", "--json"});
+    // Neither refused run changed anything in the system folder.
+    EXPECT_TRUE(sameTree(untouched, snapshot(caches)));
     const auto& failures = json->result.json->at("failures");
     std::vector<std::string> texts(failures.begin(), failures.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(),
@@ -423,6 +516,8 @@
     // item and while approval is pending.
     const fs::path foreign = foreignCache(sys("/Library/Caches"), "com.example.shared");
     writeFile(tmp() / "look-alike/Caches/com.example.shared/precious", "p");
+    const auto chosen = snapshot(sys("/Library/Caches"));
+    const auto lookAlike = snapshot(tmp() / "look-alike");
     Admin::setPrivilegedBackendForTesting([&](const Admin::RootCommand& command, const std::optional<std::string>&) {
         // The real Library is moved aside and a link to a look-alike tree takes its place, so the
         // path now resolves elsewhere.
@@ -441,6 +536,9 @@
     // removed.
     EXPECT_EQ(readFile(tmp() / "look-alike/Caches/com.example.shared/precious"), "p");
     EXPECT_EQ(readFile(tmp() / "Library.aside/Caches/com.example.shared/blob"), "b");
+    // Nor was anything else in either tree changed.
+    EXPECT_TRUE(sameTree(lookAlike, snapshot(tmp() / "look-alike")));
+    EXPECT_TRUE(sameTree(chosen, snapshot(tmp() / "Library.aside/Caches")));
     ASSERT_FALSE(CleanHistory::recent(1).empty());
     // The history records at least one failure for the run.
     EXPECT_GE(CleanHistory::recent(1)[0].failureCount, 1);
@@ -467,6 +565,29 @@
     EXPECT_EQ(readFile(documents / "letter.txt"), letter);
     // Files under the link's target remain, which shows the link was not followed.
     EXPECT_TRUE(fs::exists(documents / "Projects/site/index.html"));
+}
+
+// A link in the caches may lead out of the home. The clean takes the link alone, and the folder it
+// leads to stays as it was, previewed or applied.
+TEST_F(CLISampleHome, WhatACachedLinkLeadsToStaysAsItWas) {
+    const fs::path outside = tmp() / "outside";
+    const fs::path link = home() / "Library/Caches/com.example.outside";
+    writeFile(outside / "notes.txt", "notes");
+    writeFile(outside / "deeper/still.txt", "still");
+    makeSymlink(outside / "notes.txt", outside / "inner");
+    makeSymlink(outside, link);
+    setTimes(link, Clock::now() - 3 * kDay);
+    const auto before = snapshot(outside);
+
+    ASSERT_TRUE(invoke({"clean"}));
+    EXPECT_TRUE(existsItself(link));
+    EXPECT_TRUE(sameTree(before, snapshot(outside)));
+
+    auto inv = invoke({"clean", "--apply"});
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->result.exitCode, 0) << inv->result.human;
+    EXPECT_FALSE(existsItself(link));
+    EXPECT_TRUE(sameTree(before, snapshot(outside)));
 }
 
 TEST_F(CLISampleHome, StatusAndHistory) {
